The set_params tests are hard to trust and leave gaps. The main one runs refusals, a mixed set, a joined call and an undo on one rack, so an early failure muddies everything after it. Separate calls and redo are not checked. The band switch test tries two calls and never shows that a switch that is off stays off. Please make these tests independent, and cover separate steps, redo, the redo list after rejected and applied calls, more band switch cases, and one plug-in hosted in both formats. No existing check may get weaker.

The set_params tests carry too much state. SetsByNameIndexNormAndTextInOneStep first sends refused calls, then sets three parameters in one call, then joins a fourth value to that step, and finally undoes the step and compares the rows with a snapshot. All of this happens on one DispatcherRig. If the mixed set goes wrong, the joined call and the undo comparison go wrong as well, and the output does not say which behaviour broke.

The coupling also hides what is missing. The single undo there follows a joined call, so nothing in that test shows that two unjoined calls make two steps. It does not redo anything either. For somebody who tries a setting, steps back and steps forward again, those are the basic promises of the tool, and UndoStack documents them: ids start at 1 and rise by one per accepted push, and redo does the opposite of undo.

I split that test into three: one for refusals, one for the mixed set and one for the joined call. The old arrangement did pin one thing that a careless split would lose. Because the refusals ran first and the mixed set still answered undo_step 1 and revision 2, the test proved that refused calls use up neither a step id nor a revision. So the refusal test ends with one successful set of Mix and expects exactly those two numbers.

The joined test keeps the old sequence. It sets Frequency, Mix and Mode, then sends Gain with join_step 1, and expects undo_step 1 again with one entry on the undo list. One undo must bring back the rows read at the start. I also expect revision 3, since every applied change raises the revision even when it joins a step, and one redo must bring both calls back together.

For separate calls I set Frequency to 440 Hz and then Mode to High, and snapshot the rows after each. The answers should carry undo_step 1 and 2, with revisions 2 and 3. Two undos walk back through the snapshots and two redos walk forward. I also check that the three snapshots differ, because otherwise every comparison would pass on a plug-in whose values never moved. I avoid Mix here, since its starting value could already be the one I set.

The redo list deserves its own test. A call in which every name is rejected leaves no step, and the existing test checks this through the answer and the undo list but not the redo list. The handler may push a step and take it back, or it may never push at all. UndoStack::discard promises to bring back the redo list that the push emptied, so the visible result is the same either way. After a set and an undo, a call with only "Nope" must leave one redo entry that still works. A call that applies something must then empty the list.

The band switch test has a different weakness. It checks {0, 1, 5} after Band 3 Gain and {6, 7, 0, 1, 5} after the mixed call, and it looks at the value of switch 1 only while that switch is on. An implementation that sent 1.0 to every matching switch would satisfy that value check, yet it would turn on bands that the user had switched off. The reported indexes alone cannot reveal this, because they carry no value.

I therefore turn the calls into a table that gives, for each call, the indexes sent and the switches that are on afterwards. Take Band 4 Gain set to 2 after Band 4 On was switched off. The present test makes no such call. In the table it must send {6, 7} and leave only switches 1 and 2 on, so switch 7 is sent again and stays off. Likewise, Band 3 On set to Off must send {1, 5} and leave only 2 on.

The remaining table rows mark the edges of the matching rule. Band 3 Type is no on/off switch, but setting it still sends 1 and 5 after its own index 4. Band 13 On, Band 3 Mode 2 and Bypass share their exact numbers with no other switch, so each sends only itself. An unknown name sends nothing. The calls run in order on one plug-in on purpose, because the question is whether earlier switch positions survive later calls.

The listener needs care as well. Today the test adds ChangeCounter by hand and removes it on the last line, so an exception before that line would leave the plug-in holding a pointer to a destroyed object. I let the counter attach itself in its constructor and detach in its destructor. It is still declared after the rig, so it goes first and the plug-in is alive when it detaches. A small function that returns the indexes and clears them keeps the table loop free of stale entries.

The test in which the plug-in changes the chain has the same coupling problem. Its joined half depends on the first half having emptied slot 0, after which the plug-in is added again. I move the setter's job into a helper struct that each test owns. The struct is not copyable, because the setter captures its address, and it is declared before the script handle and the rig so that it outlives both.

With that helper, the unjoined case keeps its checks of the error, the label, the undo list size and the revision, and it also expects an empty chain, so a failed call does not put the unloaded slot back. The joined case starts from its own "before" step. Besides contains (step), it expects exactly one undo entry and the same revision. For a tool call, ToolDispatcher raises the revision only after a successful write, so that follows from its contract.

The Audio Unit and VST3 forms of one script already sit side by side in one rig, but the test sets only the unit and looks only at the answer. I read both slots back. Setting Shape to "Hart" in slot 0 must leave slot 1 at "Soft" with no edited mark. Setting slot 1 to "Hard" must then leave the unit at "Hart". This would catch a write that reaches the wrong instance, or value texts taken from the wrong format.

I considered a gtest fixture with the rig as a member, but these tests use different scripts and some need an object that lives longer than the rig, so local declarations make the lifetimes clearer. Two short helpers, one for setting on slot 0 and one for reading its rows, are enough to avoid repeated JSON. I leave out cases whose outcome I would have to guess, such as joining a step that no longer exists. The names of the existing tests stay, so a filter that uses them still finds them.

@@ -2,8 +2,8 @@
  * Checks reading and setting of plug-in parameters by calling the dispatcher with JSON. Scripted
  * plug-ins are registered first and then added to a DispatcherRig, where the order of adding gives
  * the slot number. A set is followed through its effects: the answer, the undo stack, the
- * revision, the log and the edited mark on the slot. Two tests look below the answer: one listens
- * to the changes the plug-in reports, to see which switches were sent again, and one changes the
+ * revision, the log and the edited mark on the slot. Three tests look below the answer: one listens
+ * to the changes the plug-in reports, to see which switches were sent again, and two change the
  * chain from inside a parameter's setter.
  */
 #include "tests/dispatch/ChainToolsSupport.h"
@@ -23,6 +23,16 @@
     // Counts the parameter changes a plug-in reports to its host.
     struct ChangeCounter : juce::AudioProcessorListener
     {
+        // Listens for as long as it exists, so declare it after the rig that owns the plug-in.
+        explicit ChangeCounter (juce::AudioProcessor& plugin) : watched (plugin) { watched.addListener (this); }
+        ~ChangeCounter() override { watched.removeListener (this); }
+
+        // The indexes since the last time they were taken.
+        std::vector<int> taken() { return std::exchange (changed, {}); }
+
+        juce::AudioProcessor& watched;
+        JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+
         // Keeps the indexes in the order they arrive, so a test can check the order and the
         // repeats as well as which parameters changed.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
@@ -49,6 +59,48 @@
             .withParam (ParamScript::offOn ("Band 4 On", true))           // 7
             .withParam (ParamScript::offOn ("Bypass"));                   // 8: no numbers
         return s;
+    }
+
+    // A plug-in whose Gain setter changes something else. The setter refers to this object, so
+    // declare it ahead of the script handle and the rig.
+    struct MidSetJob
+    {
+        MidSetJob() = default;
+
+        PluginScript script()
+        {
+            auto s = scripts::gain();
+            s.named ("Nested");
+            s.params[0].onSet = [this] {
+                // The exchange empties `job` as it posts it, so a later set of the parameter can't
+                // post it twice.
+                if (job)
+                    juce::MessageManager::callAsync (std::exchange (job, nullptr));
+                // Runs the posted job while the setter is still on the stack, so the chain changes
+                // in the middle of set_params and not after it.
+                pumpMessages (5);
+            };
+            return s;
+        }
+
+        std::function<void()> job;
+        JUCE_DECLARE_NON_COPYABLE (MidSetJob)
+    };
+
+    // The whole answer of set_params on slot 0; `params` is the JSON object, and a join step of 0
+    // leaves join_step out.
+    juce::var setOnSlot0 (DispatcherRig& rig, const juce::String& params, juce::uint64 joinStep = 0)
+    {
+        auto arguments = "{\"slot\": 0, \"params\": " + params;
+        if (joinStep != 0)
+            arguments += ", \"join_step\": " + juce::String (joinStep);
+        return rig.call ("set_params", arguments + "}");
+    }
+
+    // Every listed row of slot 0 as one text, to compare the values at two moments.
+    juce::String rowsOfSlot0 (DispatcherRig& rig)
+    {
+        return oneLineJson (resultOf (rig.call ("get_params", R"({"slot": 0})"))["params"]);
     }
 }
 
@@ -159,15 +211,28 @@
     // Values set in the unit's own words.
     const auto set = resultOf (rig.call ("set_params", R"({"slot": 0, "params": {"Shape": "Hart"}})"));
     EXPECT_EQ (set["params"][0]["text"], juce::var ("Hart"));
-}
-
-TEST (SetParamsTool, SetsByNameIndexNormAndTextInOneStep)
-{
-    auto kinds = registerScript (scripts::manyKinds());
-    DispatcherRig rig;
-    rig.add (kinds);
-    // None of these may leave a trace: the undo list checked further down has a single step, made
-    // by the calls that succeed.
+
+    // The two slots hold separate instances: a set reaches the one it names, and each is read back
+    // in the words of its own format.
+    const auto shapeOf = [&rig] (int slot) {
+        return resultOf (rig.call ("get_params", "{\"slot\": " + juce::String (slot) + ", \"names\": [\"Shape\"]}"))["params"][0]["text"];
+    };
+    EXPECT_EQ (shapeOf (0), juce::var ("Hart"));
+    EXPECT_EQ (shapeOf (1), juce::var ("Soft"));
+    EXPECT_TRUE (rig.chain->slots()[0].presetEdited);
+    EXPECT_FALSE (rig.chain->slots()[1].presetEdited);
+    resultOf (rig.call ("set_params", R"({"slot": 1, "params": {"Shape": "Hard"}})"));
+    EXPECT_EQ (shapeOf (0), juce::var ("Hart"));
+    EXPECT_EQ (shapeOf (1), juce::var ("Hard"));
+}
+
+TEST (SetParamsTool, RefusedCallsUseUpNoStepAndNoRevision)
+{
+    auto kinds = registerScript (scripts::manyKinds());
+    DispatcherRig rig;
+    rig.add (kinds);
+    // None of these may leave a trace, not even a used step number: the call that succeeds after
+    // them still makes step 1.
     expectRefusals (rig, "set_params", {
         { R"({"slot": 0})", "params is required and must be an object of {name: value}" },
         { R"({"slot": 0, "params": [1]})", "params is required and must be an object of {name: value}" },
@@ -177,8 +242,16 @@
         { R"({"slot": 0, "params": {"Mix": 5}, "join_step": true})", "join_step must be a positive integer" },
     });
 
-    // Taken before the first successful set, to compare with the state after the undo at the end.
-    const auto before = oneLineJson (resultOf (rig.call ("get_params", R"({"slot": 0})"))["params"]);
+    const auto first = resultOf (setOnSlot0 (rig, R"({"Mix": 5})"));
+    EXPECT_EQ (first["undo_step"], juce::var (1));
+    EXPECT_EQ (first["revision"], juce::var (2));
+}
+
+TEST (SetParamsTool, SetsByNameIndexNormAndTextInOneStep)
+{
+    auto kinds = registerScript (scripts::manyKinds());
+    DispatcherRig rig;
+    rig.add (kinds);
     // Four ways in one call: a name in another case with a text value, an index with a plain
     // number, a normalised value where 1 is the top choice, and an unknown name. The unknown one
     // is rejected by itself and doesn't stop the others.
@@ -201,15 +274,60 @@
     EXPECT_EQ (keysOf (result), juce::StringArray ({ "slot", "applied", "resolved", "rejected", "param_count", "params", "undo_step", "revision" }));
     EXPECT_TRUE (rig.chain->slots()[0].presetEdited);
     EXPECT_EQ (rig.log.entries().back().label, "set Frequency, Mix, Mode on Many Kinds");
-
-    // Joined: one step, and an undo takes both calls back.
-    const auto joined = resultOf (rig.call ("set_params", R"({"slot": 0, "params": {"Gain": "-6.0 dB"}, "join_step": 1})"));
+}
+
+TEST (SetParamsTool, AJoinedCallIsUndoneAndRedoneWithItsStep)
+{
+    auto kinds = registerScript (scripts::manyKinds());
+    DispatcherRig rig;
+    rig.add (kinds);
+    const auto before = rowsOfSlot0 (rig);
+    const auto first = resultOf (setOnSlot0 (rig, R"({"frequency": "440 Hz", "#2": 50, "Mode": "norm:1"})"));
+    ASSERT_EQ (first["undo_step"], juce::var (1));
+
     // Joining step 1, the number the first call answered, adds to that step and makes no new one.
-    // That is why the single undo below restores Frequency, Mix and Mode along with Gain.
+    // That is why the single undo below restores Frequency, Mix and Mode along with Gain. The
+    // revision rises all the same, for the values did change.
+    const auto joined = resultOf (setOnSlot0 (rig, R"({"Gain": "-6.0 dB"})", 1));
     EXPECT_EQ (joined["undo_step"], juce::var (1));
+    EXPECT_EQ (joined["revision"], juce::var (3));
+    EXPECT_EQ (namesOf (joined["params"]).joinIntoString ("|"), "Gain");
     EXPECT_EQ (rig.undoStack->undoList().size(), 1u);
+    const auto after = rowsOfSlot0 (rig);
     resultOf (rig.call ("undo"));
-    EXPECT_EQ (oneLineJson (resultOf (rig.call ("get_params", R"({"slot": 0})"))["params"]), before);
+    EXPECT_EQ (rowsOfSlot0 (rig), before);
+    resultOf (rig.call ("redo"));
+    EXPECT_EQ (rowsOfSlot0 (rig), after);
+}
+
+TEST (SetParamsTool, SeparateCallsAreUndoneAndRedoneOneByOne)
+{
+    auto kinds = registerScript (scripts::manyKinds());
+    DispatcherRig rig;
+    rig.add (kinds);
+    const auto original = rowsOfSlot0 (rig);
+    const auto first = resultOf (setOnSlot0 (rig, R"({"Frequency": "440 Hz"})"));
+    const auto afterFirst = rowsOfSlot0 (rig);
+    const auto second = resultOf (setOnSlot0 (rig, R"({"Mode": "High"})"));
+    const auto afterSecond = rowsOfSlot0 (rig);
+    EXPECT_EQ (first["undo_step"], juce::var (1));
+    EXPECT_EQ (first["revision"], juce::var (2));
+    EXPECT_EQ (second["undo_step"], juce::var (2));
+    EXPECT_EQ (second["revision"], juce::var (3));
+    EXPECT_EQ (rig.undoStack->undoList().size(), 2u);
+    // Without a difference between the three moments the comparisons below would prove nothing.
+    EXPECT_NE (afterFirst, original);
+    EXPECT_NE (afterSecond, afterFirst);
+
+    resultOf (rig.call ("undo"));
+    EXPECT_EQ (rowsOfSlot0 (rig), afterFirst);
+    resultOf (rig.call ("undo"));
+    EXPECT_EQ (rowsOfSlot0 (rig), original);
+    EXPECT_EQ (rig.undoStack->redoList().size(), 2u);
+    resultOf (rig.call ("redo"));
+    EXPECT_EQ (rowsOfSlot0 (rig), afterFirst);
+    resultOf (rig.call ("redo"));
+    EXPECT_EQ (rowsOfSlot0 (rig), afterSecond);
 }
 
 TEST (SetParamsTool, NothingAppliedLeavesNoStepNoRevisionAndNoEditedMark)
@@ -233,6 +351,30 @@
     EXPECT_EQ (rig.projectChanges, mark.projectChanges + 1); // the host still hears of the call
 }
 
+TEST (SetParamsTool, OnlyAnAppliedCallEndsTheRedoList)
+{
+    auto kinds = registerScript (scripts::manyKinds());
+    DispatcherRig rig;
+    rig.add (kinds);
+    resultOf (setOnSlot0 (rig, R"({"Frequency": "440 Hz"})"));
+    const auto after = rowsOfSlot0 (rig);
+    resultOf (rig.call ("undo"));
+
+    // A call with nothing but rejected names leaves the undone step there to be redone.
+    const RackMark mark (rig);
+    ASSERT_EQ (mark.redo, 1u);
+    EXPECT_EQ (resultOf (setOnSlot0 (rig, R"({"Nope": 1})"))["undo_step"], juce::var (0));
+    EXPECT_EQ (rig.undoStack->undoList().size(), mark.undo);
+    EXPECT_EQ (rig.undoStack->redoList().size(), mark.redo);
+    resultOf (rig.call ("redo"));
+    EXPECT_EQ (rowsOfSlot0 (rig), after);
+
+    // A new change takes the place of what was undone.
+    resultOf (rig.call ("undo"));
+    resultOf (setOnSlot0 (rig, R"({"Mode": "High"})"));
+    EXPECT_EQ (rig.undoStack->redoList().size(), 0u);
+}
+
 TEST (SetParamsTool, BandSwitchesOfTheSameNumbersAreSentAgain)
 {
     // The digit runs of a name as a set: repeats merge and leading zeros go, so "3rd", "03" and
@@ -246,44 +388,59 @@
     auto eq = registerScript (bands());
     DispatcherRig rig;
     rig.add (eq);
-    ChangeCounter counter;
-    // The counter is destroyed before the rig, being declared after it, so it must be removed
-    // again at the end of the test or the plug-in would keep a dangling pointer.
-    rig.chain->instanceAt (0)->addListener (&counter);
-
-    resultOf (rig.call ("set_params", R"({"slot": 0, "params": {"Band 3 Gain": 3}})"));
-    // Setting the gain (0) sends the on/off switches with the same number set {3} again: 1 and 5.
-    // Row 2 has {13} and row 3 {2, 3}, so neither matches.
-    EXPECT_EQ (counter.changed, (std::vector<int> { 0, 1, 5 }));
-    EXPECT_EQ (rig.chain->instanceAt (0)->getParameters()[1]->getValue(), 1.0f); // its own value, sent again
-
-    // A switch that was set itself is not sent again, nor one re-asserted before in the call.
-    counter.changed.clear();
-    resultOf (rig.call ("set_params", R"({"slot": 0, "params": {"Band 4 Gain": 1, "Band 4 On": "Off", "#0": 0.5}})"));
-    // 6, 7 and 0 are the three values asked for, and 1 and 5 are the band 3 switches sent after
-    // them. "#0" is matched by the name of the parameter it points to, not by the digit in the
-    // key. 7 appears once, from its own set.
-    EXPECT_EQ (counter.changed, (std::vector<int> { 6, 7, 0, 1, 5 }));
-    rig.chain->instanceAt (0)->removeListener (&counter);
+    ChangeCounter counter (*rig.chain->instanceAt (0));
+    // The on/off switches that are fully on, by index.
+    const auto switchesOn = [&rig] {
+        std::vector<int> on;
+        for (const int row : { 1, 2, 3, 5, 7, 8 })
+            if (rig.chain->instanceAt (0)->getParameters()[row]->getValue() >= 1.0f)
+                on.push_back (row);
+        return on;
+    };
+    ASSERT_EQ (switchesOn(), (std::vector<int> { 1, 2, 7 }));
+
+    struct Case
+    {
+        const char* params;
+        std::vector<int> sent; // the changes reported, in order
+        std::vector<int> on;   // the switches that are on afterwards
+    };
+    // The calls follow each other on one plug-in, so each starts from the switches the one before
+    // left: a switch is sent again with its own value, on or off.
+    const Case cases[] {
+        // Setting the gain (0) sends the on/off switches with the same number set {3} again: 1 and
+        // 5. Row 2 has {13} and row 3 {2, 3}, so neither matches.
+        { R"({"Band 3 Gain": 3})", { 0, 1, 5 }, { 1, 2, 7 } },
+        // A switch that was set itself is not sent again: 7 appears once, from its own set. 1 and 5
+        // follow the three values asked for. "#0" is matched by the name of the parameter it points
+        // to, not by the digit in the key.
+        { R"({"Band 4 Gain": 1, "Band 4 On": "Off", "#0": 0.5})", { 6, 7, 0, 1, 5 }, { 1, 2 } },
+        // Switched off above, 7 is sent again and stays off.
+        { R"({"Band 4 Gain": 2})", { 6, 7 }, { 1, 2 } },
+        // A switch brings along the other switch of its numbers.
+        { R"({"Band 3 On": "Off"})", { 1, 5 }, { 2 } },
+        // Three steps: never sent again itself, but setting it counts like any parameter.
+        { R"({"Band 3 Type": "High"})", { 4, 1, 5 }, { 2 } },
+        // No other switch has exactly these numbers, or there are none in the name.
+        { R"({"Band 13 On": "Off"})", { 2 }, {} },
+        { R"({"Band 3 Mode 2": "On"})", { 3 }, { 3 } },
+        { R"({"Bypass": "On"})", { 8 }, { 3, 8 } },
+        // Nothing applied, nothing sent.
+        { R"({"Nope": 1})", {}, { 3, 8 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.params);
+        resultOf (setOnSlot0 (rig, c.params));
+        EXPECT_EQ (counter.taken(), c.sent);
+        EXPECT_EQ (switchesOn(), c.on);
+    }
 }
 
 TEST (SetParamsTool, APluginThatChangesTheChainWhileSetLeavesNoStep)
 {
-    // Declared ahead of the script and the rig because the setter holds a reference to it and may
-    // run as long as the plug-in exists.
-    std::function<void()> meanwhile;
-    auto script = scripts::gain();
-    script.named ("Nested");
-    script.params[0].onSet = [&meanwhile] {
-        // The exchange empties `meanwhile` as it posts the job, so a later set of the parameter
-        // can't post it twice.
-        if (meanwhile)
-            juce::MessageManager::callAsync (std::exchange (meanwhile, nullptr));
-        // Runs the posted job while the setter is still on the stack, so the chain changes in the
-        // middle of set_params and not after it.
-        pumpMessages (5);
-    };
-    auto nested = registerScript (script);
+    MidSetJob midSet;
+    auto nested = registerScript (midSet.script());
     DispatcherRig rig;
     rig.add (nested);
     // An older step to find again afterwards: the failed call must leave this one on top, neither
@@ -292,22 +449,31 @@
 
     // Assigned after the plug-in was added, so that setting parameters during loading can't
     // trigger the unload.
-    meanwhile = [&] { rig.chain->unloadPlugin (0); };
+    midSet.job = [&rig] { rig.chain->unloadPlugin (0); };
     const auto revision = rig.tools().revision();
     const auto answer = rig.call ("set_params", R"({"slot": 0, "params": {"Gain": -3}})");
     EXPECT_EQ (answer["error"], juce::var (ToolDispatcher::chainChangedText));
     EXPECT_EQ (rig.undoStack->undoLabel(), "before");
     EXPECT_EQ (rig.undoStack->undoList().size(), 1u);
     EXPECT_EQ (rig.tools().revision(), revision);
+    EXPECT_EQ (rig.chain->numSlots(), 0); // the unload stands
+}
+
+TEST (SetParamsTool, AJoinedStepOutlivesAChainChangeWhileSet)
+{
+    MidSetJob midSet;
+    auto nested = registerScript (midSet.script());
+    DispatcherRig rig;
+    rig.add (nested);
+    rig.undoStack->push ("before");
+    const auto step = rig.undoStack->undoStep();
 
     // A joined step is never taken back by the call that joined it.
-    rig.add (nested);
-    // The unload emptied slot 0, so the plug-in was added again; the step now on top is the one
-    // the next call joins.
-    const auto step = rig.undoStack->undoStep();
-    meanwhile = [&] { rig.chain->unloadPlugin (0); };
-    EXPECT_EQ (rig.call ("set_params", "{\"slot\": 0, \"params\": {\"Gain\": -3}, \"join_step\": " + juce::String (step) + "}")["error"],
-               juce::var (ToolDispatcher::chainChangedText));
+    midSet.job = [&rig] { rig.chain->unloadPlugin (0); };
+    const auto revision = rig.tools().revision();
+    EXPECT_EQ (setOnSlot0 (rig, R"({"Gain": -3})", step)["error"], juce::var (ToolDispatcher::chainChangedText));
+    EXPECT_EQ (rig.tools().revision(), revision);
+    EXPECT_EQ (rig.undoStack->undoList().size(), 1u);
     // The step existed before the failed call and holds earlier work, so dropping it would lose an
     // undo that call didn't create.
     EXPECT_TRUE (rig.undoStack->contains (step));
